duvuzGetTVOutStatus and duvuzSetTVOutStatus each spell out on their own where every value of the settings record lies in the registry, so a change to one can silently part from the other. Keep those places in one description that both exports follow, and have the build fail when the record's field count and its count of registry values differ. A Get that an exception cuts short also returns 0 with the unread fields as the caller left them. Those fields should hold their defaults, and the caller's record should be filled in one go. Stored names, text and order stay.

The two exports are mirror images of each other. duvuzGetTVOutStatus loops over kCommonSettings with a null subkey, then handles underscan under the resolution's name, then loops over two scan modes and handles horizontal and vertical under the scan subkey. duvuzSetTVOutStatus does the same walk with writes in place of reads. Nothing ties the two walks together except that someone wrote them alike.

That matters because a mismatch here is quiet. If a value were written under one subkey and read under another, the read would fall back to its default, as the comment at the top of the file describes, and the export would still return 0. The user would see a setting that does not stick, with nothing to point at the cause. The common settings already avoid this through kCommonSettings, but the scan index and the four coordinates do not.

The second weakness is in how Get fails. It writes straight into the caller's record, one field after another, inside withoutExceptions with 0 as the failure value. Both scanSubkey and the other path building use std::string, so exhausted memory can throw in the middle. The caller then receives 0, which is also the success value, and a record whose remaining fields hold whatever was there before the call. The callers that I know of in the driver and the client call this export as a bare statement, so they would not look at the result anyway.

For the first problem I want one function that walks the record and passes each visitor call a subkey, a value name and a reference to the field. I call it forEachStoredValue. It keeps the present order: the common settings, then underscan, then horizontal and vertical for scan 0 and for scan 1. Get and Set then differ only in what they do at each stop.

An obvious alternative is a static table like kCommonSettings that covers all the values. It fits badly, because the subkeys depend on the resolution at run time and the coordinates sit in an array of TVOutPosition, which a plain uint16_t TVOutStatus::* cannot reach. A small template with a visitor expresses this directly, and kCommonSettings keeps its role as the list of the shared settings.

The visitor could also receive the default of each value, but then Set would compute default positions that it has no use for. I prefer to let the field itself carry the default. setDefaults fills the fields first, and readStoredValues then passes the current content of each field to readTVOutSetting as the fallback. This keeps the walk free of anything that only Get needs, and it solves the failure case as well: a field that was not reached already holds its default.

Filling the defaults directly in the caller's record would be simpler, but it has a cost. Some callers pass the status member of a block, and that block is possibly memory that other processes map. Today each field goes from its old value to its new one. With defaults written in place, every field would pass through its default on the way, and another reader could catch it there. So Get works on a local copy and assigns it to *status once, at the end. I do not claim that this assignment is atomic, only that the defaults are never put in the caller's record as an intermediate step.

The copy starts from *status and not from an empty record, because resolution is an input and reserved must come back as it was. Both are written back with the bytes they had. That would only matter to someone changing those bytes during the call, and the window for that runs from the copy to the single assignment, with the registry reads in between.

The exception handling needs a second, inner use of withoutExceptions. The outer one stays as the module boundary. The inner one covers only readStoredValues, so that an exception ends the reading but the assignment to *status still happens. Its bool result is ignored on purpose, since Get returns 0 either way. Values that were read before the exception stay as stored, and the rest are defaults. I considered dropping everything back to defaults in that case, but a value that was read properly is worth keeping, and the present code keeps it too.

Take a record whose contrast and brightness the caller left at 52428, and suppose that memory runs out when the path for contrast is built. Under the present lines Get returns 0 and both fields still read 52428, while underscan and the positions are equally untouched. Under the new lines Get also returns 0, but contrast is 3 and brightness is 127, which are their defaults in kCommonSettings. In the same call underscan is 0 and both positions come from defaultPosition.

Now take an ordinary call with a stored brightness of 70000. Today the value is cut by the cast to uint16_t and reads as 4464. In the new code the same cast stands in readStoredValues, so the result is again 4464, and the cut now has one place for all the values. Since the fallback passed in is itself a uint16_t, the cast leaves a default unchanged. A resolution field with kDefaultsOnlyFlag still goes to readTVOutSetting unmasked, so such a request gets the defaults as before.

Set becomes the walk with writeTVOutSetting itself as the visitor. Its parameters are exactly a subkey, a value name and a uint16_t by value, so it needs no wrapper and cannot alter the record. The live update still follows the last registry write. I leave the failure behaviour of Set alone: an exception there still skips the remaining writes and applyLiveSettings, because running the live update with a half-stored record is a separate decision.

One gap would remain: a new field in TVOutStatus that nobody adds to the walk. A static_assert can catch that cheaply by counting. The fields from enable up to reserved take 24 bytes, which is 12 values of uint16_t, and the seven common settings, the scan index and the four coordinates also make 12. It compares counts and does not inspect the walk, but a field that is added without a registry value makes the two sides differ. It needs std::size from iterator and offsetof from cstddef.

A test should pin down the round trip with a different value in each stored field, so that a swap of horizontal and vertical or of the two scan modes shows up. It should also check that reserved and resolution come back unchanged from a Get, and that a flagged resolution gives the defaults while other values are stored. The exception case probably needs an allocation function that fails on demand. With it, the useful check is that after a failure at any point each field holds either its stored value or its default, and never the caller's old content.

@@ -1,15 +1,19 @@
 /*
  * Keeps the TV-out settings record in the registry as decimal text under one root key.
- * duvuzGetTVOutStatus reads the seven common settings from the root key, the scan index from the
- * resolution's subkey and both positions from its two scan subkeys, and each read falls back to a
- * default. duvuzSetTVOutStatus writes the same values to the same places and then hands the record
- * to the live update. A resolution field carrying kDefaultsOnlyFlag makes every read give its
- * default without opening a key. Both exports return 0 in every case, a thrown exception included.
+ * The seven common settings lie in the root key, the scan index in the resolution's subkey and both
+ * positions in its two scan subkeys. Both exports find these places through forEachStoredValue.
+ * duvuzGetTVOutStatus reads each value over its default and then fills the caller's record in one
+ * assignment. duvuzSetTVOutStatus writes each value and then hands the record to the live update.
+ * A resolution field carrying kDefaultsOnlyFlag makes every read give its default without opening a
+ * key. Both exports return 0 in every case, a thrown exception included. An exception while a Get
+ * reads the store leaves the values not yet read at their defaults.
  */
 #include "driver/settings.h"
 #include "driver/no_exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "driver/live_update.h"
@@ -36,6 +40,50 @@
 
 std::string scanSubkey(const char* resolution, uint32_t scan) {
     return std::string(resolution) + "\\" + scanName(scan);
+}
+
+// The fields from enable up to reserved have one registry value each: the common settings, the
+// scan index and the coordinates of both positions. A field added without one stops the build.
+static_assert(std::size(kCommonSettings) + 1 + sizeof(TVOutStatus::position) / sizeof(uint16_t) ==
+              (offsetof(TVOutStatus, reserved) - offsetof(TVOutStatus, enable)) / sizeof(uint16_t));
+
+// Calls visit(subkey, valueName, field) for each stored value of the record, in the order the
+// store reads and writes them. A null subkey means the root key.
+template <typename Visit>
+void forEachStoredValue(TVOutStatus& record, Visit&& visit) {
+    for (const CommonSetting& setting : kCommonSettings) {
+        visit(nullptr, setting.valueName, record.*setting.field);
+    }
+    const char* name = resolutionName(record.resolution);
+    visit(name, kUnderscanValue, record.underscan);
+    // Both scan modes are visited whatever the scan index is, since the record holds a position
+    // for each.
+    for (uint32_t scan = 0; scan < 2; ++scan) {
+        const std::string subkey = scanSubkey(name, scan);
+        TVOutPosition& position = record.position[scan];
+        visit(subkey.c_str(), kHorizontalValue, position.horizontal);
+        visit(subkey.c_str(), kVerticalValue, position.vertical);
+    }
+}
+
+// Gives each stored field of the record its default for the record's resolution.
+void setDefaults(TVOutStatus& record) {
+    for (const CommonSetting& setting : kCommonSettings) {
+        record.*setting.field = setting.defaultValue;
+    }
+    record.underscan = 0;
+    for (uint32_t scan = 0; scan < 2; ++scan) {
+        record.position[scan] = defaultPosition(record.resolution, scan);
+    }
+}
+
+// Reads the stored values over a record whose fields hold their defaults.
+void readStoredValues(TVOutStatus& record) {
+    const uint32_t resolution = record.resolution;
+    forEachStoredValue(record, [&](const char* subkey, const char* valueName, uint16_t& field) {
+        // Stored text is cut to 16 bits, so a stored 70000 reads as 4464.
+        field = static_cast<uint16_t>(readTVOutSetting(resolution, subkey, valueName, field));
+    });
 }
 
 }  // namespace
@@ -91,26 +139,17 @@
         if (status == nullptr) {
             return 0;
         }
-        const uint32_t field = status->resolution;
-        for (const CommonSetting& setting : kCommonSettings) {
-            // Stored text is cut to 16 bits, so a stored 70000 reads as 4464.
-            status->*setting.field = static_cast<uint16_t>(
-                readTVOutSetting(field, nullptr, setting.valueName, setting.defaultValue));
-        }
-        const char* name = resolutionName(field);
-        status->underscan =
-            static_cast<uint16_t>(readTVOutSetting(field, name, kUnderscanValue, 0));
-        // Both scan modes are read whatever the scan index is, since the record holds a position
-        // for each.
-        for (uint32_t scan = 0; scan < 2; ++scan) {
-            TVOutPosition fallback = defaultPosition(field, scan);
-            std::string subkey = scanSubkey(name, scan);
-            TVOutPosition& position = status->position[scan];
-            position.horizontal = static_cast<uint16_t>(
-                readTVOutSetting(field, subkey.c_str(), kHorizontalValue, fallback.horizontal));
-            position.vertical = static_cast<uint16_t>(
-                readTVOutSetting(field, subkey.c_str(), kVerticalValue, fallback.vertical));
-        }
+        // Built in a copy, so the caller's record never holds a default that a stored value is
+        // about to replace. The copy keeps the resolution and the reserved bytes.
+        TVOutStatus record = *status;
+        setDefaults(record);
+        // An exception ends the reading only: the caller still gets the record, with the values
+        // not yet read at their defaults.
+        withoutExceptions<bool>(false, [&]() -> bool {
+            readStoredValues(record);
+            return true;
+        });
+        *status = record;
         return 0;
     });
 }
@@ -120,16 +159,7 @@
         if (status == nullptr) {
             return 0;
         }
-        for (const CommonSetting& setting : kCommonSettings) {
-            writeTVOutSetting(nullptr, setting.valueName, status->*setting.field);
-        }
-        const char* name = resolutionName(status->resolution);
-        writeTVOutSetting(name, kUnderscanValue, status->underscan);
-        for (uint32_t scan = 0; scan < 2; ++scan) {
-            std::string subkey = scanSubkey(name, scan);
-            writeTVOutSetting(subkey.c_str(), kHorizontalValue, status->position[scan].horizontal);
-            writeTVOutSetting(subkey.c_str(), kVerticalValue, status->position[scan].vertical);
-        }
+        forEachStoredValue(*status, writeTVOutSetting);
         // Runs after every registry write, as the live update expects. A write that failed does
         // not stop it.
         applyLiveSettings(status);
